On the custom units page of the multi-address distribution dialog, the units box gives no sign of which unit a command has just dealt with. After an add or an update no line is selected for the unit, a refused duplicate does not point to the unit that already has the name, and a delete leaves the clerk without a place in the list. With many units this means searching by eye. The box should select the unit concerned in these cases, including while the delete question is open, and move to a neighbouring unit after a deletion.

The add, update and delete commands of the units page work on the name typed in the edits, and the units box displays their result; its selection is read only on a double click, to load a unit into the edits. AppendUnit calls AddString and returns true, and UpdateUnit and DeleteUnit both finish with ShowUnits. None of these places sets a selection. The comment in UpdateUnit says that ShowUnits rebuilds the lines from the stored units, so whatever the clerk had selected is probably lost at that point as well.

This matters most for an update. A unit's line consists of its name, four blanks and its address, so the postal code never appears in it. If the clerk corrects only the postal code, the rebuilt line is identical to the old one, and the box shows no trace of the command. A refused duplicate has a similar gap: the warning 資料不可重覆 says that the name is taken, but the clerk still has to find the unit that holds it.

The list box already offers what I need. SetSelIndex selects an item, -1 selects none, and selections made by the program send no notification, so no handler runs because of this. Units and lines should share their numbering, because AddString always puts an item at the end and ShowUnits presumably adds the units in list order. That lets an index from FindPrivateUnit serve directly as a line number. I prefer this to searching the box for a text, because the line runs the name and the address together and a prefix search could stop at a unit whose name merely begins the same way.

I put the rule into one small helper in the unnamed namespace, SelectUnitLine, which takes the box and an index. A member function would need a declaration in the class header, and nothing in the rule needs access to the dialog's private state beyond the box itself. The helper limits the index to the last line. That limit serves deletion: the command can pass the index the removed unit had, and the selection lands on the unit that moved up, or on the new last unit if the removed one stood at the end.

Take three units 甲, 乙 and 丙 on lines 0, 1 and 2. Updating the postal code of 乙 today rebuilds the box and selects nothing afterwards; with the helper, FindPrivateUnit gives 1 and line 1 is selected. Deleting 乙 passes index 1 while the last line is now 1, so 丙 is selected. Deleting 丙 from the original three passes 2, which is limited to 1, so 乙 is selected. Deleting the only unit leaves a count of 0, the last line becomes -1, and nothing is selected.

The order of the calls needs care. In UpdateUnit the selection has to follow ShowUnits, and the index has to be looked up again, because the value found earlier is -1 when the unit was only added after the clerk agreed to it. A fresh lookup by unit.name covers both branches, and also an update that failed, since the unit is still stored under that name. For a duplicate, the selection comes before WarningBox, so that it is already in place while the warning is open. In DeleteUnit it comes before the question for the same reason, and if the clerk declines, that line stays selected.

The meaning of the commands must not change. DeleteUnit still takes its unit from the name edit, and its edits are still cleared after a deletion, so the newly selected neighbour is not at risk from a second press of the button. An unknown name still returns at the index check without a message and leaves the selection alone. The warning texts and the stored units stay as they are.

A test should drive the dialog by its control ids and read GetSelIndex of the units box. It should pin the last line after an add, the existing line after a refused duplicate, and the same line after an update that changes only the postal code. For deletion it should cover a middle unit, the last unit, the only unit and a declined question. Whether selecting a line also scrolls it into view depends on the platform's list box and still has to be checked with a list longer than the box.

@@ -38,6 +38,15 @@
 // Leaves room for five bytes of postal code; UnitInEdits cuts to the same length.
 constexpr unsigned kMultiOptionPostcodeLimit = 6;
 constexpr unsigned kMultiOptionAddressLimit = 50;
+
+// Selects the line of the unit at `index` in the units box. The lines are added in the order of
+// the units list, so unit i stands on line i. An index past the last line selects the last one, so
+// that a command that has removed a unit can pass the index it had. With -1, or with no lines left,
+// nothing is selected. The selection only guides the clerk's eye and sends no notification.
+void SelectUnitLine(ListBox& lines, std::int32_t index) {
+  const int last = lines.GetCount() - 1;
+  lines.SetSelIndex(index < last ? index : last);
+}
 
 }  // namespace
 
@@ -119,7 +128,9 @@
     ShowError();
     return false;
   }
-  unitLines->AddString(PrivateUnitLine(unit).c_str());
+  // The new line is selected, so that the clerk sees where the unit went.
+  const int line = unitLines->AddString(PrivateUnitLine(unit).c_str());
+  SelectUnitLine(*unitLines, line);
   return true;
 }
 
@@ -139,6 +150,9 @@
       WarningBox("資料不完整");
       return;
     case UnitRefusal::kDuplicate:
+      // Selected before the warning opens, so that the box already points to the unit that has
+      // the name.
+      SelectUnitLine(*unitLines, FindPrivateUnit(units, unit.name));
       WarningBox("資料不可重覆");
       return;
     case UnitRefusal::kNone:
@@ -171,6 +185,9 @@
   // Rebuilds the lines from the stored units, so an updated unit shows its new values and a failed
   // update shows what is really stored.
   ShowUnits();
+  // The line has no postal code, so after a change of that alone the selection is the only sign of
+  // the update. The unit is looked up again because one just added had no index before.
+  SelectUnitLine(*unitLines, FindPrivateUnit(units, unit.name));
 }
 
 // Deletes the unit named in the edit, not the line selected in the box. An unknown name ends the
@@ -183,6 +200,8 @@
   }
   const std::int32_t index = FindPrivateUnit(units, name);
   if (index < 0) return;
+  // The box points to the unit while the question is open; after a no its line stays selected.
+  SelectUnitLine(*unitLines, index);
   // The question shows the stored postal code and address, which may differ from those typed in
   // the edits.
   const PrivateUnit unit = GetPrivateUnit(units, index);
@@ -192,6 +211,8 @@
   DeletePrivateUnit(units, index);
   ShowUnitInEdits({});
   ShowUnits();
+  // The clerk keeps the place in the list: the unit that moved up is selected, or the new last one.
+  SelectUnitLine(*unitLines, index);
 }
 
 // Empties the list the dialog was given; under the runner this is the working copy, so Cancel
